The version-check test for boards sets an outdated firmware version, but it also makes the FPGA configuration outdated before it checks anything. Since the FPGA refusal is reported first, a firmware version that is too old is never shown to be refused. The test should prove that outdated firmware is refused by itself, whichever version component is behind, and when the FPGA configuration is missing or up to date.

The test accepts a board whose shared labels match, then sets firmware to 1.1.255 and the FPGA configuration to 9.8.10, and calls CheckBoardVersions once. The comment says that both labels are too old, but the check stops at the first refusal, and uppercase F sorts before lowercase f. The single assertion therefore concerns the FPGA text alone. The firmware value is set up and never decides anything.

This matters because a faulty CheckBoardVersions could still pass. Suppose it looked at one shared label and then returned, or gave up at a required label with nothing installed. The matching board would be accepted, and 9.8.10 against 9.9.9 would still produce the FPGA refusal. With the present lines, firmware 1.1.255 against the required 1.2.4 gives a text starting with "Wrong version of the board's FPGA configuration.", which is the same result as with perfectly good firmware.

I make firmware outdated while the FPGA configuration still has nothing installed, so firmware is the one label that can cause a refusal. Three values cover the three components against 1.2.4: 1.2.3 is behind in build, 1.1.255 in minor and 0.255.255 in major. The last two have higher numbers after the deciding component, so a comparison that lets a higher later component make up for a lower earlier one would be noticed. Version::IsAtLeast orders versions in this way, and CheckBoardVersions probably relies on it. After that, the FPGA configuration becomes 9.8.10 and the existing expectation about report order stays. Finally it becomes 9.9.9, which satisfies its requirement, and the refusal must name firmware again. That shows that neither a skipped label nor a matching one ends the check early.

These calls all need the refusal text, and repeating the try and catch for each would bury the values. A small helper, VersionRefusal, returns the text of CExceptionDriverVersion, or an empty string when the board is accepted. The explicit failure for a board that passes is not lost: searching an empty string for "firmware" or for the FPGA sentence gives npos, so both kinds of assertion fail. Any other exception type still escapes the helper and fails the test. EXPECT_THROW would be shorter, but it cannot tell which label caused the refusal, and that is the point here.

For firmware I look for the word "firmware" anywhere in the text and do not fix the whole sentence. The exception takes the component name as an argument, so the label should probably appear in its text, while the exact wording is already pinned by the FPGA assertion. I leave out a firmware version newer than the required one, because this test is about refusals. The loop prints the installed version on failure, with each byte cast to int so that it appears as a number and not as a character.

@@ -137,6 +137,16 @@
   board.boardNumber = number;
   board.boardType = type;
   return board;
+}
+
+// The text CheckBoardVersions refuses the board with, empty when it accepts the versions.
+std::string VersionRefusal(const BoardInfo& board) {
+  try {
+    CBoardClient::CheckBoardVersions(board);
+  } catch (const Cpp::CExceptionDriverVersion& e) {
+    return e.GetText();
+  }
+  return {};
 }
 
 // The texts of the refusals are shown end to end through UrdOpen.
@@ -393,18 +403,22 @@
   // Only labels in both maps are compared: firmware matches, driver has no requirement, FPGA
   // configuration has nothing installed.
   EXPECT_NO_THROW(CBoardClient::CheckBoardVersions(board));
-  board.installedVersions["firmware"] = {1, 1, 255};
-  // Both shared labels are now too old: 1.1.255 below 1.2.4 and 9.8.10 below 9.9.9, as the first
-  // differing component decides.
+  // Firmware alone is too old, below 1.2.4 in build, minor or major, as the first differing
+  // component decides. The FPGA label, skipped before it, must not end the check.
+  for (const Version& old : {Version{1, 2, 3}, Version{1, 1, 255}, Version{0, 255, 255}}) {
+    board.installedVersions["firmware"] = old;
+    EXPECT_NE(VersionRefusal(board).find("firmware"), std::string::npos)
+        << "installed " << int(old.major) << "." << int(old.minor) << "." << int(old.build);
+  }
+  // Both shared labels are now too old: firmware still is, and 9.8.10 is below 9.9.9.
   board.installedVersions["FPGA configuration"] = {9, 8, 10};
-  try {
-    CBoardClient::CheckBoardVersions(board);
-    ADD_FAILURE() << "passed";
-  } catch (const Cpp::CExceptionDriverVersion& e) {
-    // Uppercase F sorts before lowercase f, so the FPGA label is checked first and its failure is
-    // the one reported; find == 0 means the text starts with it.
-    EXPECT_EQ(e.GetText().find("Wrong version of the board's FPGA configuration."), 0u) << e.GetText();
-  }
+  // Uppercase F sorts before lowercase f, so the FPGA label is checked first and its failure is
+  // the one reported; find == 0 means the text starts with it.
+  const std::string refusal = VersionRefusal(board);
+  EXPECT_EQ(refusal.find("Wrong version of the board's FPGA configuration."), 0u) << refusal;
+  // An FPGA label that matches does not end the check either.
+  board.installedVersions["FPGA configuration"] = {9, 9, 9};
+  EXPECT_NE(VersionRefusal(board).find("firmware"), std::string::npos);
 }
 
 TEST(BoardClientParallelPort, PortRangeAndRequestBytesAndNothingToClose) {
